The closewindow test helper reports success as soon as its close request has been sent. A dialog that ignores the request, or hangs while closing, therefore looks the same to a test as one that closes properly. Tests should be able to ask, with `--gone <seconds>` ahead of the title, that the helper also waits until the dialog is no longer on screen. If it is still shown after that time, the helper should fail with exit status 3 and a message, which also says when the window does not list WM_DELETE_WINDOW. Calls without the option must behave as they do today.

The helper stands in for a window manager's close button. `Close` sends a WM_DELETE_WINDOW client message, calls `XSync`, and returns `!g_xError`. That value says the X server accepted the event for a window that still existed. It says nothing about what the dialog did with the event, because a client message is a request that the receiving program is free to ignore.

The end of `main` treats that return value as the whole result. When `Close` returns true, the loop breaks, the display is closed and the program returns 0. A dialog whose close command is broken therefore gives a green helper. The test notices only if it checks for the closing by some other means.

Take a dialog titled Settings that never reacts to the request, and the call `closewindow Settings 10`. Once the window is found, the present lines pause for a second, send the event, see no X error and exit with 0. A Settings dialog that closes correctly gives exactly the same result. Waiting for the window to leave the screen is what separates the two.

I make the wait optional rather than the new default. Some tests probably start the helper in the background and check the result themselves, and a dialog may be slow to go for good reasons. A plain call should still end once the request is sent, with the same status. The option is `--gone <seconds>`, placed before the title, so the positional arguments keep their order and the optional process id stays last.

The wait gets its own number of seconds instead of using what is left of the search time. The search budget in `tenths` loses 10 for the one-second drawing pause, so a window found late could leave zero or even a negative amount. A dialog would then be judged by how late it appeared, not by how long it takes to close. Two separate limits also let a test be patient about a slow start and strict about closing.

Argument parsing must not change the meaning of a call that is accepted today. The present check allows an `argc` of 3 or 4, so `closewindow --gone 5` already means a window whose title is literally "--gone". I recognise the option only when `argc` is at least 5, which is a usage error today. After taking the option I advance `argv` by two and reduce `argc` by two, and the existing check then judges the rest. `closewindow --gone 5 Settings 10` has an `argc` of 5, which becomes 3 and passes. The cost is that `closewindow --gone 5 Settings`, with the search time forgotten, is still read as a title, a time and a process id, which I accept for compatibility.

Next I need a definition of gone. Destruction is the obvious one, but a toolkit may hide a dialog and keep its window for later use, and to the user that dialog is closed. So the test is whether the window is viewable. `XGetWindowAttributes` gives `map_state`, and only `IsViewable` counts as shown. For a destroyed window the call fails and returns zero, which also means not shown. The resulting X error sets `g_xError`, which is harmless because that flag is reset right before each `Close`.

I follow the window by its id and not by looking for the title again. A test may open a second dialog with the same title right after the first one closes, and a title search would take that for the first one still being open. The id belongs to the window that received the request, so it answers the right question.

Using visibility as the measure has a consequence for choosing the window. A program may create and name a window before it maps it, or keep a hidden one around. If such a window were picked, it would count as gone on the very first look, and the helper would report a closing that never happened. So with `--gone`, `HasTitle` accepts a window only if it is also shown. I make that check after the title comparison has matched, so windows with other titles cost no additional round trip. Without the option the match stays the plain string comparison.

One gap remains between finding the window and sending the request, because the helper sleeps for a second there. An earlier dialog of the same title could be hidden during that pause without being destroyed. Sending to it would succeed, and the wait would end at once. With `--gone` I therefore look at the window once more after the pause and go back to searching if it is no longer shown. The 10 tenths have already been subtracted by then, so these rounds use up the search time and cannot go on forever. A false result from `Close` leads back to the search, just as it does now.

The wait itself polls ten times a second. Selecting `StructureNotifyMask` and waiting for an unmap or destroy event would react faster, but a time limit would then need `poll` on the connection and care with events that are already queued. Polling is enough for a test helper. For `--gone 5` the budget is 50 tenths, so a stubborn window is looked at 51 times with 50 sleeps in between, which takes slightly more than five seconds. With `--gone 0` it is looked at once, without a sleep.

For the Settings dialog that never reacts, `closewindow --gone 5 Settings 10` prints a usage line and returns 2 under the present lines. Under the new ones it prints `closewindow: window "Settings" still open after 5 s` and returns 3. If the dialog disappears after about 300 ms, the wait ends at one of the next looks and the status is 0. I choose 3 because 2 already means wrong usage, and a script should be able to tell a dialog that did not close from a mistyped call.

A window that is still open has two quite different explanations: its program received the request and did not act on it, or it never declared that it takes such requests. `XGetWMProtocols` can tell them apart, so the failure message adds a remark when WM_DELETE_WINDOW is not in the window's list. I query this only on failure and do not refuse to send beforehand, since a program might react without declaring it. If the window disappears just between the last look and this query, the remark may be wrong, but the status still correctly says that the limit was missed.

Tests should pin down four cases with `--gone`: a dialog that is destroyed, one that is only hidden, one that ignores the request, and a hidden window sharing its title with a shown one. The first two should give 0 and the third 3, while in the fourth the shown window should receive the request. The plain three- and four-argument calls should be run against the dialog that ignores the request as well, where 0 remains the right answer. The comment at the top also has to describe the option and the exit statuses, as it serves as the helper's manual.

@@ -2,7 +2,11 @@
  * window manager's close button would (WM_DELETE_WINDOW). The dialogs under test close only
  * through their window's close command, and the test display has no window manager. With a
  * process id, only that process's window counts (other tests share the display).
- *   closewindow <title> <seconds> [pid] */
+ * It ends once the request is sent. With --gone it also waits, for at most the seconds given
+ * there, until the window is no longer shown (destroyed or hidden); only a window that is shown
+ * counts then.
+ *   closewindow [--gone <seconds>] <title> <seconds> [pid]
+ * Exit status: 0 done, 1 no display or no such window, 2 wrong usage, 3 window still open. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 static long g_pid;
+/* Set with --gone: a hidden window would count as gone before it was even asked to close. */
+static int g_shownOnly;
 static int g_xError;
 
 /* A window may go while it is looked at or asked to close (an earlier dialog of the same title
@@ -40,6 +46,13 @@
     return pid;
 }
 
+/* A window that no longer exists fails the query, and so counts as not shown. */
+static int IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static int HasTitle(Display* display, Window window, const char* title)
 {
     if (g_pid != 0 && WindowPid(display, window) != g_pid)
@@ -53,7 +66,7 @@
     int found = 0;
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &value) ==
             Success && value != NULL) {
-        found = strcmp((const char*)value, title) == 0;
+        found = strcmp((const char*)value, title) == 0 && (!g_shownOnly || IsShown(display, window));
         XFree(value);
     }
     return found;
@@ -74,6 +87,21 @@
     return found;
 }
 
+/* Whether the window lists WM_DELETE_WINDOW among its protocols, as one that heeds it should. */
+static int TakesClose(Display* display, Window window)
+{
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int count = 0;
+    int takes = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !takes; ++i)
+            takes = protocols[i] == deleteWindow;
+        XFree(protocols);
+    }
+    return takes;
+}
+
 /* Sends the close request; false when the window was gone by then. */
 static int Close(Display* display, Window window)
 {
@@ -90,10 +118,30 @@
     return !g_xError;
 }
 
+/* Waits until the window is no longer shown; false when it still is after the given time. It goes
+ * by the window, not the title: the next dialog may bear the same one. */
+static int WaitUntilGone(Display* display, Window window, int tenths)
+{
+    for (; IsShown(display, window); --tenths) {
+        if (tenths <= 0)
+            return 0;
+        usleep(100000);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    const char* gone = NULL;
+    /* With fewer arguments, "--gone" is a title like any other. */
+    if (argc >= 5 && strcmp(argv[1], "--gone") == 0) {
+        gone = argv[2];
+        g_shownOnly = 1;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: closewindow <title> <seconds> [pid]\n");
+        fprintf(stderr, "usage: closewindow [--gone <seconds>] <title> <seconds> [pid]\n");
         return 2;
     }
     g_pid = argc == 4 ? atol(argv[3]) : 0;
@@ -119,9 +167,18 @@
         /* Give the dialog a moment to draw its first frame, as a user would. */
         sleep(1);
         tenths -= 10;
+        /* Hidden in the meantime: that it is not shown later would prove nothing. */
+        if (g_shownOnly && !IsShown(display, window))
+            continue;
         g_xError = 0;
-        if (Close(display, window))
+        if (!Close(display, window))
+            continue;
+        if (gone == NULL || WaitUntilGone(display, window, atoi(gone) * 10))
             break;
+        fprintf(stderr, "closewindow: window \"%s\" still open after %s s%s\n", argv[1], gone,
+                TakesClose(display, window) ? "" : " (it does not list WM_DELETE_WINDOW)");
+        XCloseDisplay(display);
+        return 3;
     }
     XCloseDisplay(display);
     return 0;
